The reader tables depend on indexes that nobody verifies. BankTrendOrder, BankRowOrder and TcmbDownloadOrder must each hold every list index once, the edit offsets in BankCurrencies must not collide, and the calcTab values in BankReaderRows must be 1 to 11 with no repeats. Today a mistyped number in any of these compiles cleanly and only shows up later as a skipped currency, an overwritten edit or a wrong store source. The build should fail with a message that says which table is wrong. The present table values and everything the readers do with them must stay the same.

These tables are plain numbers that refer to each other by position. BankTrendOrder and BankRowOrder hold indexes into BankCurrencies, TcmbDownloadOrder holds indexes into TcmbCurrencies, and calcTab in a BankReaderRow is the index that source() passes to StoreSources(). The comments state these relations, but the definitions are ordinary const arrays of int or of small structs, so the compiler accepts any number that fits the type. The relations hold today, and the need is to keep them true when somebody changes a row.

The order arrays are the easiest to break. BankRowOrder is {1, 0, 3, 4, 5, 6, 7, 8, 2, 9, 10}. If the last 10 is typed as 9, the array still has eleven entries and still compiles. A loop over it then handles index 9, which is DKK, twice and never reaches index 10, which is SEK. Nothing crashes, and one currency simply keeps stale content. That kind of mistake is hard to notice in a table where the order is deliberately irregular.

The edit offsets have the same weakness. A sell edit is named from the reader's edit base plus sellEditOffset, and the buy edit presumably follows the same pattern with buyEditOffset. USD has 0 and 10, EURO has 20 and 21, and AUD has 7 and 17. If the EURO sell offset became 10, it would point at the edit that already belongs to the USD buy price, and whichever value is written second would win. Taken together, the 22 offsets in the table are exactly 0 to 21, each used once, so this too is a permutation property.

The calcTab field is the most serious case, because it is used as an unchecked subscript. StoreSources() returns an array of 13 entries, where 0 is the central bank and 12 is the gold source, so the eleven bank rows must use 1 to 11. A calcTab of 13 would make source() read past the end of that array, and a repeated value would send two tabs to the same store sections. The comment above BankReaderRows already warns that the row position is not this index, which tells me that the numbers are easy to confuse.

All of these are the same question, so I want one helper, IsPermutation, that answers it for an array of N ints. It keeps an array of N flags, and it returns false when an index is negative, is N or more, or has been seen before. An array of N entries that passes has to contain each of 0 to N - 1 once, so no second pass for missing values is needed. Two small functions prepare the struct tables: EditOffsets puts the sell and buy offsets into one array of 2 * N, and BankTabs returns each calcTab less one, so that 1 to 11 becomes 0 to 10.

I choose static_assert over a check at startup or a unit test. Every input is a literal in this source, so the compiler has all it needs, and a wrong table should not produce a program at all. A runtime check would need a place to run and a decision on what to do when it fails. The standard std::is_permutation is constexpr only from C++20 and would also need a reference sequence to compare with, so a short local function is simpler and asks nothing new of the language version.

For this to work, the checked arrays have to be usable in constant expressions, and a const std::array is not. BankCurrencies, BankTrendOrder, BankRowOrder, BankReaderRows and TcmbDownloadOrder therefore become constexpr in their definitions. The header declares each of them extern const, and that earlier declaration keeps their external linkage, so other translation units link to the same objects as before. QStringView and QByteArrayView can be constructed from literals in constant expressions, so the struct tables qualify too. TcmbCurrencies and GoldKinds contain no index into another table, and I leave them as they are.

With the present values, every check is true. BankRowOrder marks each of the eleven flags once, the offsets mark all 22, and the calcTab values less one mark 0 to 10. With the mistyped BankRowOrder ending in 9, 9, the helper meets flag 9 already set at the last entry and returns false, and the build stops with the message that names BankRowOrder. With a calcTab of 13, BankTabs yields 12, which is not below 11, and the message for BankReaderRows appears.

There is a limit worth being clear about. Swapping two valid indexes still gives a permutation, so the checks cannot tell that a currency sits in the wrong place within the order. The currency lists in the comments above the arrays remain the reference for that. The checks promise only that no index is lost, repeated or out of range.

No table value changes, and the new functions sit in an unnamed namespace, so callers get the same rows, keys and paths as now. BankPageReader takes its currency key from BankCurrencies by index and asks pathFor for the path, and neither step is affected. The reader tests should pass unmodified. No new runtime test is needed for the valid tables, because compiling the source already verifies them. To confirm that a check works, it is enough to repeat one index locally and see the expected message.

@@ -3,13 +3,54 @@
  * currencies by the name a page prints, in Windows-1254 bytes, next to a code. The three order
  * arrays are permutations of indices into those lists. BankReaderRows gives each bank tab a page
  * path and widget names, and GoldKinds pairs each gold kind's page bytes with its text and two
- * edit names.
+ * edit names. The build stops when an order array is not a permutation, when two edit offsets of
+ * BankCurrencies collide or leave a gap, or when the calcTab values of BankReaderRows are not 1 to
+ * 11, each used once.
  */
 #include "core/update/ReaderTables.h"
 
+namespace {
+
+// True when the N entries are the indexes 0 to N - 1, each exactly once.
+template <std::size_t N>
+constexpr bool IsPermutation(const std::array<int, N> &order)
+{
+    std::array<bool, N> seen{};
+    for (int index : order) {
+        if (index < 0 || std::size_t(index) >= N || seen[std::size_t(index)])
+            return false;
+        seen[std::size_t(index)] = true;
+    }
+    return true;
+}
+
+// The sell and buy edit offsets of all currencies in one array.
+template <std::size_t N>
+constexpr std::array<int, 2 * N> EditOffsets(const std::array<BankCurrency, N> &currencies)
+{
+    std::array<int, 2 * N> offsets{};
+    for (std::size_t i = 0; i < N; ++i) {
+        offsets[2 * i] = currencies[i].sellEditOffset;
+        offsets[2 * i + 1] = currencies[i].buyEditOffset;
+    }
+    return offsets;
+}
+
+// The calcTab of each row less one, because tab 0 is the central bank.
+template <std::size_t N>
+constexpr std::array<int, N> BankTabs(const std::array<BankReaderRow, N> &rows)
+{
+    std::array<int, N> tabs{};
+    for (std::size_t i = 0; i < N; ++i)
+        tabs[i] = rows[i].calcTab - 1;
+    return tabs;
+}
+
+} // namespace
+
 // Windows-1254: ı FD, İ DD, ç E7, Ç C7, ş FE. A literal is split where a hex
 // escape would swallow the letter after it.
-const std::array<BankCurrency, 11> BankCurrencies{{
+constexpr std::array<BankCurrency, 11> BankCurrencies{{
     {"ABD Dolar\xFD", u"USD", 194, 263, 0, 10},
     {"Euro", u"EURO", 176, 239, 20, 21},
     {"Avustralya Dolar\xFD", u"AUD", 215, 291, 7, 17},
@@ -23,10 +64,15 @@
     {"\xDDsve\xE7 Kronu", u"SEK", 197, 267, 9, 19},
 }};
 
+static_assert(IsPermutation(EditOffsets(BankCurrencies)),
+              "BankCurrencies: the edit offsets must be 0 to 21, each used once");
+
 // EURO, USD, AUD, SAR, GBP, JPY, CHF, CAD, NOK, DKK, SEK
-const std::array<int, 11> BankTrendOrder{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array<int, 11> BankTrendOrder{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+static_assert(IsPermutation(BankTrendOrder), "BankTrendOrder must hold each index once");
 // EURO, USD, SAR, GBP, JPY, CHF, CAD, NOK, AUD, DKK, SEK
-const std::array<int, 11> BankRowOrder{1, 0, 3, 4, 5, 6, 7, 8, 2, 9, 10};
+constexpr std::array<int, 11> BankRowOrder{1, 0, 3, 4, 5, 6, 7, 8, 2, 9, 10};
+static_assert(IsPermutation(BankRowOrder), "BankRowOrder must hold each index once");
 
 // Returns the path of the first foreign entry whose key matches, else the row's own pagePath. The
 // emptiness test keeps unused entries from matching an empty key. AkBank gets "/banka/garanti" for
@@ -43,7 +89,7 @@
 // words "İşBank" and "Teb". The seventh field of each row equals that source's index in
 // StoreSources(): Serbest Piyasa 1, ŞekerBank 2, Garanti 5. Garanti is listed before ŞekerBank, so
 // row position is not that index.
-const std::array<BankReaderRow, 11> BankReaderRows{{
+constexpr std::array<BankReaderRow, 11> BankReaderRows{{
     {u"Serbest Piyasa", u"/banka", u"bsSkinStdLabel108", 246, u"bsSkinRadioGroup16", 1, 1, {}},
     {u"Garanti", u"/banka/garanti", u"bsSkinStdLabel36", 71, u"bsSkinRadioGroup6", 100, 5, {}},
     {u"ŞekerBank", u"/banka/sekerbank", u"bsSkinStdLabel96", 211, u"bsSkinRadioGroup14", 100, 2, {}},
@@ -57,6 +103,9 @@
     {u"VakıfBank", u"/banka/vakifbank", u"bsSkinStdLabel84", 176, u"bsSkinRadioGroup12", 100, 10, {}},
     {u"FinansBank", u"/banka/finansbank", u"bsSkinStdLabel132", 351, u"bsSkinRadioGroup22", 1, 11, {}},
 }};
+
+static_assert(IsPermutation(BankTabs(BankReaderRows)),
+              "BankReaderRows: the calcTab values must be 1 to 11, each used once");
 
 // The names are in capitals and keep the unit printed in front: "1 " for each currency, but "100 "
 // for the yen. EURO comes first and USD second, the reverse of BankCurrencies.
@@ -76,7 +125,8 @@
 
 // US dollar, euro, Australian dollar, riyal, pound, yen, franc, Canadian dollar,
 // krone, Danish krone, krona
-const std::array<int, 11> TcmbDownloadOrder{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::array<int, 11> TcmbDownloadOrder{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+static_assert(IsPermutation(TcmbDownloadOrder), "TcmbDownloadOrder must hold each index once");
 
 // The first two fields spell the same name, once as page bytes and once as text. The edit names
 // run 407/406 for the first kind, then 396 to 405 and 386 to 395 in order.
